Relative dates should follow the chosen locale completely. Today a user whose locale has a script other than the usual one for its language and territory gets the text in the wrong script: someone who reads Serbian in Latin letters sees Cyrillic in the conversation list. Also, when ICU fails and a plain short date is shown instead, that date is written in the user's locale even if the caller named another one. The script of the user's locale should be respected, and the plain date should use the named locale. Results for other user locales, and ICU's text for named locales, should stay the same.

When no locale is named, `format` takes `QLocale().name()` and hands that string to `icu::Locale`. Qt documents that `QLocale::name()` contains only the language and the territory, even if the locale was constructed with an explicit script. The script is therefore lost before ICU sees the name, and ICU fills in the script it considers usual for that language and territory. For most users that guess is right, but for some it is wrong.

Serbian in Latin letters is the clearest example. A user locale made of Serbian, Latin script and Serbia has the name `sr_RS`, and ICU resolves `sr_RS` to its Cyrillic data. A date one day back, with an `amount` of -1 days, then reads "јуче". With the script restored, the name becomes `sr_Latn_RS` and the same date reads "juče". Simplified Chinese in Hong Kong has the same problem: `zh_HK` means traditional characters to ICU, while `zh_Hans_HK` selects the simplified ones.

The obvious alternative is to pass `bcp47Name()` to ICU instead of `name()`. I prefer not to, because Qt removes likely subtags from that name. American English becomes plain `en`, and Latin Serbian becomes `sr-Latn` without its territory. ICU would probably give the same words in most cases, but every user's locale name would change in order to fix a few. Keeping `name()` and adding only the missing script leaves the other names exactly as they are, and the territory is preserved.

The removal of likely subtags is nevertheless useful, because it tells me when a script matters. If `bcp47Name()` still contains a script, that script is not the usual one for the locale and ICU has to be told about it. If it contains none, the short name is already sufficient. In a tag from Qt the script comes directly after the language and has four letters, whereas a territory has two letters or three digits. Checking the length of the second subtag is therefore enough, and I need no table of scripts. It also avoids `QLocale::scriptToCode`, which exists only in newer Qt 6 releases.

The script belongs between the language and the territory, so it goes in at the first underscore of the name. If the name has no underscore, it goes at the end, which turns a bare `sr` into `sr_Latn`. The C locale needs a check as well: its BCP 47 name is `en`, which has no second subtag, so its name remains `C` and the existing comparison still replaces it with `en_US`. For an American English user, the BCP 47 name `en` has no script either, and the result is the same `en_US` as today.

A name passed by the caller should reach ICU untouched. The header describes that argument as being in ICU form, and that form can already include a script, so there is nothing to restore. The tests pass `en_US` and `de_DE` explicitly, and both keep going to `icu::Locale` as they are. Only the branch for an empty `locale` argument needs the script.

The two failure returns have a related gap. If ICU reports an error while the formatter is being made or while the text is being formatted, `format` returns a short date through `QLocale()`, whatever locale the caller named. A caller who asks for `de_DE` on an American English system would receive an American date. I want to choose a single `QLocale` at the start, the default one for an empty argument and `QLocale(locale)` otherwise, and use it in both returns. For the user's own locale I keep `QLocale()` itself rather than rebuilding it from a name, since a rebuilt object could lose system settings for date formats.

One consequence is that a name Qt does not recognise gives the C locale, so the plain date would then have the C locale's short format. I accept this, because it happens only when ICU has failed too, and a neutral format is no worse than that of an unrelated locale. An explicit `C` behaves the same way: ICU still gets `en_US`, and only the plain date follows the C locale.

A test should set the default locale to Serbian, Latin script and Serbia, call `format` without a locale name for a date one day back, and expect "juče". The same call with Cyrillic Serbian as the default should still give "јуче". Running both in one thread would also confirm that the formatter stored in `kept` is not shared between the two scripts; it is probably stored by locale name, which now differs between them. The ICU failure path is hard to provoke from a test, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 #include "app/RelativeDate.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
@@ -29,6 +30,38 @@
     {UDAT_REL_UNIT_SECOND, 1},
 };
 
+// The script subtag of `locale` (e.g. "Latn"), or nothing where the script is the usual one for
+// the language and territory: QLocale leaves likely subtags out of its BCP 47 name.
+QString unusualScript(const QLocale& locale)
+{
+    const QStringList subtags = locale.bcp47Name().split(QLatin1Char('-'));
+    // A script follows the language directly and has four letters; a territory is shorter.
+    if (subtags.size() > 1 && subtags.at(1).size() == 4)
+        return subtags.at(1);
+    return {};
+}
+
+// The name of `locale` in ICU form. QLocale::name() never has the script, and ICU would take
+// "sr_RS" as Cyrillic for a user who reads Latin letters; that user needs "sr_Latn_RS".
+QString icuName(const QLocale& locale)
+{
+    QString name = locale.name();
+    const QString script = unusualScript(locale);
+    if (script.isEmpty())
+        return name;
+    const auto separator = name.indexOf(QLatin1Char('_'));
+    const auto languageEnd = separator < 0 ? name.size() : separator;
+    name.insert(languageEnd, script);
+    name.insert(languageEnd, QLatin1Char('_'));
+    return name;
+}
+
+// The plain date in `locale`, for when ICU cannot give a relative one.
+QString plainDate(const QDateTime& date, const QLocale& locale)
+{
+    return locale.toString(date.toLocalTime(), QLocale::ShortFormat);
+}
+
 }  // namespace
 
 RelativeDate::RelativeDate(QObject* parent)
@@ -44,7 +77,9 @@
 {
     if (!date.isValid())
         return {};
-    QString localeName = locale.isEmpty() ? QLocale().name() : locale;
+    // The user's locale is used as it is, so that plain dates keep the system's own settings.
+    const QLocale chosen = locale.isEmpty() ? QLocale() : QLocale(locale);
+    QString localeName = locale.isEmpty() ? icuName(chosen) : locale;
     if (localeName == QLatin1String("C"))
         localeName = QStringLiteral("en_US");
     // Making a formatter loads the locale's data (milliseconds); every row of the list asks, so
@@ -57,7 +92,7 @@
             std::make_unique<icu::RelativeDateTimeFormatter>(icu::Locale(localeName.toUtf8().constData()), nullptr,
                                                              UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
         if (U_FAILURE(status))
-            return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+            return plainDate(date, chosen);
         kept = std::move(made);
     }
     const icu::RelativeDateTimeFormatter& formatter = *kept;
@@ -76,6 +111,6 @@
     icu::UnicodeString text;
     formatter.format(amount, step.unit, text, status);
     if (U_FAILURE(status))
-        return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+        return plainDate(date, chosen);
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
